Pulling the cable does not harm a frame in flight if the cable is back before the frame is due: the frame is delivered as if nothing happened. A short outage at 10 Mbit/s can therefore pass without costing the frames it interrupts, which makes cable-pull scenarios misleading. Pulling the cable should lose the frames in flight in both directions, including those waiting behind another frame, however soon it is pushed back in. They should count in frames_lost_no_link() at the moment of the pull, and frames sent after reconnection should not wait behind them.

Today set_connected() records the new state and tells the two ends, and it does nothing about frames already queued in in_flight_. Their fate is decided in deliver_due(), which asks carries() whether there is link at the moment of arrival. A pull that is still in force at that moment costs the frame. A pull that is over by then probably leaves no trace, unless one of the ends is itself still without link.

Take a 60-byte frame sent at t=0 at mbit_10, which is due at 68. The cable is pulled at 20 and pushed back at 40, with ends that report link throughout, as CableEnd::link_up() does by default. Under the present lines the frame comes off the queue at 68, carries() is satisfied, frames_carried_ goes up and the receiver gets the frame. With the new behaviour frames_lost_no_link_ goes up by one at 20, and nothing is delivered at 68.

The second half of the problem is busy_until_. Suppose two 60-byte frames are sent at t=0, due at 68 and 136, the cable is pulled at 20 and back at 30, and a third 60-byte frame is sent at 40. At present the third frame starts at 136 and arrives at 204. If I only lost the first two frames, the third would still wait behind traffic that no longer exists. So the pull also has to free each direction, and then the third frame starts at 40 and arrives at 108.

I do this in set_connected() itself, on the transition to disconnected: for each side I add the queue size to the lost counter, clear the queue and reset busy_until_ to zero. The alternative is to leave the frames queued and have deliver_due() work out whether a pull happened between sent_us and arrived_us. That needs a stored time of the last pull, which means a new member in the class, and it would still leave busy_until_ wrong. Emptying the queues needs only state that already exists, and because schedule_connected() goes through set_connected(), timed pulls behave the same way.

The Clock events of the lost frames stay scheduled, and that is harmless. deliver_due() takes only frames whose arrived_us is not later than now, and it stops at an empty queue. In the example above, the event at 68 finds the third frame at the front, due at 108, and leaves it there. The event at 136 finds the queue empty. Pulling the cable from inside a delivery is also safe, because the current frame has been moved out of the queue before the tap or the receiver runs, and the loop tests the queue again afterwards.

A frame may be due at exactly the time of the pull while its event has not run yet. I count it as lost with the others. Today it is lost as well if the cable is still out when the event runs, so this keeps the usual outcome and avoids delivering frames from inside set_connected(). I empty the queues before the ends are told, so an end that reads frames_lost_no_link() from cable_connected() sees the complete count. Repeating the current state still returns early and therefore loses nothing.

The arrival check in deliver_due() has to stay, because an end can lose its own link while a frame is on its way without the cable being touched. That case keeps its present rule and is counted on arrival. What callers can notice is that losses from a pull are counted at the pull instead of at each arrival. The workload and recovery code in sim both call set_connected(), so it is worth checking that nothing there depends on the later counting.

A test should pin down the short outage with scripted peers at mbit_10: the frame never arrives, and the lost count is already one right after the pull. A second case should send frames from both sides, with one waiting behind another, and check the total. A third should check that a 60-byte frame sent at 40, after reconnection, arrives at 108, and that the leftover event at 68 does not deliver it early.

@@ -1,9 +1,11 @@
 /*
  * Implements the two-sided cable. send() checks link, works out when the frame arrives in its
  * direction, queues it on that direction's in-flight deque and schedules deliver_due() on the
- * Clock; deliver_due() then hands over every frame whose time has come, in sending order. A shared
- * life record lets events still queued on the Clock see that the cable is gone. ScriptedPeer plugs
- * itself in when it is built and stores what reaches it.
+ * Clock; deliver_due() then hands over every frame whose time has come, in sending order.
+ * set_connected(false) loses the frames in flight in both directions at the moment of the pull,
+ * however soon the cable is back, and leaves both directions free. A shared life record lets events
+ * still queued on the Clock see that the cable is gone. ScriptedPeer plugs itself in when it is
+ * built and stores what reaches it.
  */
 #include "model/cable.h"
 
@@ -53,9 +55,21 @@
 }
 
 void Cable::set_connected(bool connected) {
-    // Repeating the current state tells no end anything.
+    // Repeating the current state tells no end anything and loses no frame.
     if (connected_ == connected) return;
     connected_ = connected;
+    if (!connected) {
+        // The pull cuts what is in flight: those frames are lost now, even if the cable is back
+        // before they would have arrived. That includes frames waiting behind another one, and
+        // frames due at this very time whose event has not run yet. It is done before the ends are
+        // told, so an end that looks at frames_lost_no_link() finds them counted.
+        for (int side = 0; side < 2; ++side) {
+            frames_lost_no_link_ += in_flight_[side].size();
+            in_flight_[side].clear();
+            // Nothing occupies this direction any more: the next frame sent starts at once.
+            busy_until_[side] = 0;
+        }
+    }
     for (CableEnd* end : ends_)
         if (end) end->cable_connected(connected);
 }
@@ -76,8 +90,9 @@
     const uint64_t now = clock_.now_us();
     uint64_t arrival = now;
     if (rate_ == WireRate::mbit_10) {
-        // A frame starts only after the previous one from the same side has finished: two 60-byte
-        // frames sent at t=0 arrive at 68 and 136.
+        // A frame starts only after the previous one from the same side has finished or was cut by
+        // a pull of the cable: two 60-byte frames sent at t=0 arrive at 68 and 136; with a pull at
+        // 20 both are lost, and a third sent at 40 over the reconnected cable arrives at 108.
         const uint64_t start = std::max(now, busy_until_[from_side]);
         arrival = start + wire_time_us(frame.size());
         busy_until_[from_side] = arrival;
@@ -86,7 +101,8 @@
     std::weak_ptr<int> alive = life_;
     // The event drains every due frame of that direction, not one chosen frame, so frames keep
     // sending order however the Clock orders same-time events; events that find the queue already
-    // drained do nothing.
+    // drained, or emptied by a pull, do nothing. The event of a frame lost in a pull may also find
+    // a newer frame that is not due yet, and leaves it for that frame's own event.
     clock_.schedule(arrival, [this, alive, from_side] {
         if (!alive.expired()) deliver_due(from_side);
     });
@@ -97,8 +113,9 @@
     while (!queue.empty() && queue.front().arrived_us <= clock_.now_us()) {
         WireFrame w = std::move(queue.front());
         queue.pop_front();
-        // Link is checked again on arrival: a frame sent with link that arrives without it is
-        // counted lost and never reaches the tap.
+        // Link is checked again on arrival, because an end may have lost its own since the frame
+        // was sent: such a frame is counted lost and never reaches the tap. Frames lost in a pull
+        // of the cable do not get here; set_connected() has already counted and removed them.
         if (!carries(from_side)) {
             ++frames_lost_no_link_;
             continue;
